The account look-up counts inactive cost objects, so a line can be filled and locked with a cost object that the link check then refuses. The look-up should consider active cost objects only, so that an account's single active object is filled in and inactive ones are ignored.

In sqlContaContabil, the POSSUI_OBJETO_CUSTO subquery counts every CONTA_CONTABIL_OBJETO_CUSTO row of the account, and the subquery U groups the same rows without looking at whether the cost object is active. objetoCustoDaConta, however, accepts a cost object only when it is active and linked to the account. The two therefore disagree as soon as a linked object is deactivated.

Take an account with POSSUI_CENTRO_CUSTO = 1 that is linked only to object 10, which is inactive. Today the look-up gives count 1 and code 10, so estadoObjetoCusto(1, 1) returns PreencheTrava and the user is locked to an object that the check rejects. With active objects only, the look-up gives count 0 and a Null code, and (1, 0) returns Libera. Now take an account linked to 10, active, and 20, inactive. Today it gives count 2, a Null code and Libera, although only one choice is usable. It will give count 1, code 10 and PreencheTrava.

I join OBJETO_CUSTO with ATIVO = 1 in both subqueries, because the count and the code have to follow the same rule. Filtering only U would leave count 1 with a Null code, which locks an empty cost object. Putting the condition on the outer join to O would blank just the description. Changing estadoObjetoCusto would not help either, since it receives only two numbers and cannot tell which objects are active. The column names and parameters stay, so the callers that assign this statement to their queries need no change.

The case to accept deliberately is an account whose links are all inactive: it behaves like an account without links. The distribution code runs objetoCustoDaConta only when possuiObjetoCusto is at least 1, so the link check probably no longer applies to such an account. That matches what (1, 0) already means, and I note it beside estadoObjetoCusto. A test should pin down the count, code and state for one active object, one active plus one inactive, two active, and only inactive ones. An ATIVO that is Null counts as inactive.

@@ -15,18 +15,24 @@
 
 QStringList sqlContaContabil()
 {
-    // The subquery U keeps only accounts with exactly one cost object, where MIN simply returns
-    // that one. The LEFT JOINs preserve the other accounts: one linked to object 10 gives count 1
-    // and code 10, one linked to 10 and 20 gives count 2 and a Null code.
+    // Both subqueries consider only active cost objects, the ones objetoCustoDaConta accepts, and
+    // must keep the same condition so that the count and the code agree. The subquery U keeps only
+    // accounts with exactly one such object, where MIN simply returns that one. The LEFT JOINs
+    // preserve the other accounts: one linked to the active objects 10 and 20 gives count 2 and a
+    // Null code; with 20 inactive it gives count 1 and code 10, with both inactive count 0 and a
+    // Null code.
     return {"SELECT /*PRG# 7093*/ E.CODIGO_EMPENHO, C.ID_CONTA_CONTABIL CODIGO_CONTA_CONTABIL, C.CONTA,",
             "       NVL(C.POSSUI_CENTRO_CUSTO, 0) POSSUI_CENTRO_CUSTO,",
             "       (SELECT COUNT(*) FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X",
-            "         WHERE X.ID_CONTA_CONTABIL = C.ID_CONTA_CONTABIL) POSSUI_OBJETO_CUSTO,",
+            "          JOIN KAVRO_GER.OBJETO_CUSTO A ON A.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO",
+            "         WHERE X.ID_CONTA_CONTABIL = C.ID_CONTA_CONTABIL AND A.ATIVO = 1) POSSUI_OBJETO_CUSTO,",
             "       U.CODIGO_OBJETO_CUSTO, O.DESCRICAO",
             "  FROM KAVRO_GER.EMPENHO E",
             "  JOIN KAVRO_FIS.CONTA_CONTABIL C ON E.CODIGO_EMPENHO = C.CONTA",
             "  LEFT JOIN (SELECT X.ID_CONTA_CONTABIL, MIN(X.CODIGO_OBJETO_CUSTO) CODIGO_OBJETO_CUSTO",
             "               FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X",
+            "               JOIN KAVRO_GER.OBJETO_CUSTO A ON A.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO",
+            "              WHERE A.ATIVO = 1",
             "              GROUP BY X.ID_CONTA_CONTABIL HAVING COUNT(*) = 1) U ON U.ID_CONTA_CONTABIL = C.ID_CONTA_CONTABIL",
             "  LEFT JOIN KAVRO_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = U.CODIGO_OBJETO_CUSTO",
             " WHERE E.CODIGO_EMPENHO = :codigo_empenho",
@@ -39,7 +45,8 @@
 EstadoObjetoCusto estadoObjetoCusto(int possui_centro_custo, int possui_objeto_custo)
 {
     // For example, (1, 1) fills and locks, (1, 3) and (1, 0) leave the choice to the user, and (0,
-    // 1) clears and locks, because without a cost centre the count is not considered.
+    // 1) clears and locks, because without a cost centre the count is not considered. An account
+    // whose cost objects are all inactive comes as count 0, like one without any.
     if (possui_centro_custo == 1 && possui_objeto_custo == 1)
         return EstadoObjetoCusto::PreencheTrava;
     return possui_centro_custo != 0 ? EstadoObjetoCusto::Libera : EstadoObjetoCusto::LimpaTrava;
